The sign table tests check only a handful of sign positions and labels, so a swapped label, a wrong English name or a wrong sign number elsewhere in the table can pass unnoticed. In this test class, nothing exercises `daySignOf` or `positionOfDaySign`, and the order of `ToneTable` is not checked either. Please cover all twenty signs: their names against `kSignNames`, their numbers in both directions, and their lookup by label. Also check that the tone table runs from 1 to 13 and agrees with the lookup by number. Existing checks must stay as they are.

The present checks on sign numbers are samples. `daySignOfPosition` is compared at positions 0, 9, 10 and 19, with the results 11, 20, 1 and 10. These are well chosen, because they are the two ends of the table and the two sides of the wrap between sign 20 and sign 1. The sixteen other positions are left to the assumption that the function is a plain shift.

The larger gap is in what is not called at all. `daySignOf` takes a record instead of a position, and `positionOfDaySign` goes from a sign number back to a position. Neither appears in this test class, although the engine header declares the first one next to the table and the names header describes the second as the inverse of `daySignOfPosition`. A mistake in either would probably show up only as a reading for the wrong day sign.

There is also a duplication worth guarding. The engine header says that the label and the English name of a `SignRecord` are those of `kSignNames`, so the same pair belongs to two tables. If two labels change places in one table, the labels are still unique and the count is still twenty, so a uniqueness test cannot notice it. Comparing the two tables position by position does notice it, and the failing comparison prints both strings.

For the numbers I check the round trip over the whole range. Take position 4: `daySignOfPosition(4)` is 15, and `positionOfDaySign(15)` must be 4 again. Today no check on the sign numbers touches position 4 or the way back. With the new loop, a `positionOfDaySign` that was off by one would return 5 or 3 there and fail. I also require each sign number to lie between 1 and `kSignCount`, because two functions can invert each other perfectly and still use a range that starts at 0.

I run the round trip from both sides. Starting from positions shows that each position survives, and starting from sign numbers shows that each number from 1 to 20 is reachable and comes back unchanged. In a finite range one direction with the bounds check nearly implies the other, but the second loop is two lines long, and it states the contract the way a caller with a sign number relies on it.

For `daySignOf` I compare the result for the record at each position with `daySignOfPosition` of that position. That comparison alone could be circular, since `daySignOf` is probably built on the same function. So I also add two fixed values beside the existing samples: the record at position 9 must give 20, and the record at position 10 must give 1. They sit on the wrap, where a wrong offset or a missing modulo is easiest to see. The loop passes references straight from `SignTable()`, not copies, because the function is documented for records of that table and may depend on their address.

The label lookup is already data driven, with near misses such as a trailing blank or an English name used as a label, and an empty `englishName` meaning that no record may be found. I keep that scheme and add one row for each entry of `kSignNames`, tagged with its English name. A separate loop in a new function would also work, but it would stop at the first bad sign. Data rows report each sign by name and continue with the others. The existing rows stay, even where a generated row repeats the same label, because their tags say what they are meant to show.

One input shows why the full set of rows is useful. The labels "KAT - (KAN)" and "KAN - (CHICCHAN)" share a word, and a lookup that searched for part of a label could confuse them or others like them. With the new rows, "KAT - (KAN)" must lead to "Seed" and "KAN - (CHICCHAN)" must lead to "Serpent". No row tag can collide with the existing ones, because the twenty English names differ from each other and from tags such as "trailing blank" and "empty".

In the branch where a record is expected, the present code compares only `EnglishName`. I add a comparison of the record's `Label` with the label that was searched for. The header promises a record whose label equals the argument, so this is the direct statement of the contract, while the English name identifies the expected sign. The branch for an empty `englishName` needs no change, since there is no record to inspect there.

For the tones, the existing comment speaks of the lookup: 1 to 13 return a record with that number, while 0, 14 and -1 return null. It says nothing about the order in `ToneTable`, which the header documents as 1 to 13. A lookup that searches by number would hide a table in the wrong order from such a test, yet code that walks the table would get the wrong sequence. The new test walks the table with an expected number that starts at 1, and finally requires that number to be `kToneCount + 1`.

In the same walk I compare the description of the record found by number with the description in the table. I compare the text and not the pointer, because the header promises the record of a given number and says nothing about its address. I also do not require the descriptions to be non-empty, since that is not a documented promise. The result of `findToneByNumber` is verified before it is dereferenced, so a missing tone gives a failed check and not a crash.

No new include is needed. `kSignNames`, `positionOfDaySign` and the tone declarations arrive through the engine header that the test class already depends on. The comparisons of `const char *` members follow the same pattern that already compares such members with literals, so they compare text. What remains is to keep the comments honest: the class comment should mention the wider coverage, and the comment above the label rows can no longer speak only of near misses.

@@ -11,7 +11,9 @@
 // Tests SignTable, whose order starts with the Monkey, and the lookups over it. findSignByLabel
 // matches a label exactly, daySignOfPosition turns a table position into the traditional sign
 // number, and findToneByNumber finds a tone record by its number. Labels and English names must
-// each be unique, and exactly two gemstone strings keep a trailing blank.
+// each be unique, and exactly two gemstone strings keep a trailing blank. The labels and English
+// names must be those of kSignNames, daySignOf and positionOfDaySign must agree with
+// daySignOfPosition over the whole table, and ToneTable must run from 1 to 13.
 class TestSignTable : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,13 @@
 private slots:
     void labels_areUnique();
     void tableOrder_startsWithMonkeyAndCountsSigns();
+    void records_carryTheSignNames();
+    void positionOfDaySign_invertsDaySignOfPosition();
+    void daySignOf_followsTheTablePosition();
     void findSignByLabel_isExact_data();
     void findSignByLabel_isExact();
     void gemstones_keepTrailingBlanks();
+    void toneTable_runsFromOneToThirteen();
     void findToneByNumber_coversOneToThirteen();
 };
 
@@ -50,9 +56,44 @@
     QCOMPARE(daySignOfPosition(9), 20);
     QCOMPARE(daySignOfPosition(10), 1);
     QCOMPARE(daySignOfPosition(19), 10);
+    QCOMPARE(daySignOf(SignTable()[9]), 20);
+    QCOMPARE(daySignOf(SignTable()[10]), 1);
 }
 
-// Near misses of a real label; an empty englishName marks a row in which no record may be found.
+// The label and the English name belong to both SignTable and kSignNames, so each position must
+// hold the same pair in the two tables.
+void TestSignTable::records_carryTheSignNames()
+{
+    for (int position = 0; position < kSignCount; ++position) {
+        const SignRecord &record = SignTable()[position];
+        QCOMPARE(record.Label, kSignNames[position].Label);
+        QCOMPARE(record.EnglishName, kSignNames[position].EnglishName);
+    }
+}
+
+// Each position must survive the way to its sign number and back, and each sign number the way to
+// its position and back. The bounds rule out a pair of functions that agree on a shifted range.
+void TestSignTable::positionOfDaySign_invertsDaySignOfPosition()
+{
+    for (int position = 0; position < kSignCount; ++position) {
+        const int daySign = daySignOfPosition(position);
+        QVERIFY(daySign >= 1 && daySign <= kSignCount);
+        QCOMPARE(positionOfDaySign(daySign), position);
+    }
+    for (int daySign = 1; daySign <= kSignCount; ++daySign)
+        QCOMPARE(daySignOfPosition(positionOfDaySign(daySign)), daySign);
+}
+
+// The sign number of a record is that of its position. The records are passed by reference from
+// the table itself, as daySignOf expects.
+void TestSignTable::daySignOf_followsTheTablePosition()
+{
+    for (int position = 0; position < kSignCount; ++position)
+        QCOMPARE(daySignOf(SignTable()[position]), daySignOfPosition(position));
+}
+
+// Near misses of a real label, and the label of every sign; an empty englishName marks a row in
+// which no record may be found.
 void TestSignTable::findSignByLabel_isExact_data()
 {
     QTest::addColumn<QString>("label");
@@ -66,6 +107,8 @@
     QTest::newRow("trailing blank") << "IMOSH - (IMIX) " << QString();
     QTest::newRow("english name is no label") << "Crocodile" << QString();
     QTest::newRow("empty") << QString() << QString();
+    for (const SignName &name : kSignNames)
+        QTest::newRow(name.EnglishName) << name.Label << name.EnglishName;
 }
 
 void TestSignTable::findSignByLabel_isExact()
@@ -77,6 +120,7 @@
         QVERIFY(!record);
     } else {
         QVERIFY(record);
+        QCOMPARE(QString::fromLatin1(record->Label), label);
         QCOMPARE(QString::fromLatin1(record->EnglishName), englishName);
     }
 }
@@ -91,6 +135,21 @@
     for (const SignRecord &record : SignTable())
         trailing += QByteArray(record.Gemstone).endsWith(' ') ? 1 : 0;
     QCOMPARE(trailing, 2);
+}
+
+// The table must be in number order without gaps, and the lookup by number must give the text that
+// the table holds for that number.
+void TestSignTable::toneTable_runsFromOneToThirteen()
+{
+    int expected = 1;
+    for (const ToneRecord &tone : ToneTable()) {
+        QCOMPARE(tone.Number, expected);
+        const ToneRecord *found = findToneByNumber(expected);
+        QVERIFY(found);
+        QCOMPARE(found->Description, tone.Description);
+        ++expected;
+    }
+    QCOMPARE(expected, kToneCount + 1);
 }
 
 // Each number from 1 to 13 must return a record carrying that number, while 0, 14 and -1 must
